When an EDTASM source mixes numbered and unnumbered lines, some refusals quote a number the author cannot find. An unnumbered line silently gets 10 above the line before, and a later "not above the one before" refusal cites that assigned number as if it stood in the text. Likewise "line number above 65529" can hit a line that has no number at all. In both cases the message should make clear that the number was assigned, and where the counting began. Refusals that involve only the author's own numbers keep their wording, and the tape bytes stay the same.

The writer takes a line's own number if it has one, and otherwise uses `previous` plus `kEdtasmLineStep`, which is 10. Both kinds end up in the same `number` variable and then in the same `previous` variable. From that point on nothing records whether a number came from the source or was assigned by the loop. The output does not need that distinction, but the two number refusals do, because they are the only place where an author learns of an assigned number.

Take the source "00100 START", "NOP", "00105 RET" on three lines. The first line keeps 100, the second is given 110, and the third is refused because 105 is not above 110. Today the text passed to `FailAtLine` is "line number 105 not above the one before, 110". The author searches the source for 110 and does not find it, since the line before shows only NOP. With the new lines the text continues after 110 with "(counted in steps of 10 from 100 on line 1)". That points at the line where the count began, so the author can see that the unnumbered line took the room that 105 needed.

The upper limit has the same weakness. For "65525 A" followed by "B", the second line is given 65535 and the refusal says only "line number above 65529", although line 2 contains no number. The new text keeps that beginning and goes on with ": the line has none of its own and gets 65535 (counted in steps of 10 from 65525 on line 1)". A number above the limit that the author typed is there to be seen on the line, so that refusal keeps its present short form.

One alternative is to make such sources succeed, by squeezing unnumbered lines into the gap before the next given number or by using a smaller step near the limit. I decide against it. The function's declared contract promises 10 above the line before and a failure above 65529, so different numbering would change what callers get for the same text. The refusals themselves are right, and only their explanation is too thin.

What the messages need is small: the last number that the source gave itself, and the text line it stands on. I keep these two values together in an optional `CountStart`, which stays empty until a line with its own number has been accepted. A separate flag for whether `previous` was counted is unnecessary. Accepted numbers strictly increase, so `previous` equals the stored number exactly when the preceding written line carried its own. `DescribeNumber` uses that comparison and returns the bare number in that case, which leaves the wording for "100 A" followed by "100 B" as it is.

When nothing is stored yet, every number so far was assigned, and there is no source number to point to. For "NOP" followed by "5 RET", the first line gets 10 and the second is refused. The new message describes the 10 as counted from the top of the source. I prefer that to naming line 1, because blank lines are skipped and the first line that is written may stand further down.

The order of the updates matters. The ordering check has to describe `previous`, so it needs the starting point as it was before the current line. I therefore store the current line's own number only after both checks have passed, next to the assignment to `previous`. An assigned number can never fail the ordering check, because it is always 10 above `previous`, or 10 for the first line. That check therefore only has to explain the number before it, while the limit check has to explain the current one.

Accepted sources are unaffected. The value of `number`, both comparisons and the digits written afterwards stay the same, and the stored starting point is read only when a refusal is built. The existing wording also remains as the beginning of each longer message. A caller that compares one of these two messages in full would still notice the difference for assigned numbers, and that is the intended effect. The helper names `std::optional` and `std::string` directly, so I include their headers here, and the comment at the top of the file gains a sentence about the refusals.

Tests should pin down the full text for the 100, unnumbered, 105 source and for the 65525 source, together with the case where no line before the refused one has a number. A source with two given numbers should follow an unnumbered stretch, to show that the message names the latest given number and not the first. Two equal given numbers and a typed 65530 should keep their present messages. One accepted mixed source compared byte for byte would confirm that the numbering has not moved.

@@ -2,7 +2,8 @@
  * Writes an EDTASM tape file itself. The header is the D3h marker and the name padded to six
  * characters. Each non-blank line is numbered from its own digits or 10 above the line before, and
  * is written as five flagged digits, a space, its text and 0Dh. 1Ah closes the source. The lines
- * are checked as they are written, so any failure drops the bytes made so far.
+ * are checked as they are written, so any failure drops the bytes made so far. A refusal that
+ * rests on a number counted here, which the source does not show, says where the count began.
  */
 #include "writer/EdtasmWriter.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <fmt/core.h>
+#include <optional>
+#include <string>
 
 namespace tonvale {
 
@@ -39,6 +42,25 @@
     return {number, line.substr(std::min(digits + 1, line.size()))};
 }
 
+// The last number that stands in the source itself, and the text line it stands on. The lines
+// without a number behind it are counted on from there.
+struct CountStart {
+    unsigned long number;
+    std::size_t line; // from 1, as in TextLine
+};
+
+// The number of a line, for a message. A counted number stands nowhere in the source, so the
+// message also says where the count began: at `start`, or at the top when no line had a number.
+// Numbers only rise, so the number equal to the one in `start` is the source's own.
+std::string DescribeNumber(unsigned long number, const std::optional<CountStart>& start) {
+    if (!start)
+        return fmt::format("{} (counted in steps of {} from the top of the source)", number,
+                           kEdtasmLineStep);
+    if (start->number == number) return std::to_string(number);
+    return fmt::format("{} (counted in steps of {} from {} on line {})", number, kEdtasmLineStep,
+                       start->number, start->line);
+}
+
 } // namespace
 
 Outcome<Bytes> EdtasmSourceFile(std::string_view source, std::string_view name) {
@@ -51,18 +73,29 @@
     out[0] = kMarker;
     std::copy(name.begin(), name.end(), out.begin() + 1);
     long previous = -1;
+    // Read for messages only; the numbering itself rests on `previous`.
+    std::optional<CountStart> start;
     for (const TextLine& line : SplitLines(source)) {
         if (IsBlank(line.text)) continue;
         const NumberedLine numbered = OwnNumber(line.text);
         const unsigned long number = numbered.number.value_or(
             static_cast<unsigned long>(previous < 0 ? 0 : previous) + kEdtasmLineStep);
         // Numbers above 65529 are refused here, so the five digits written below always suffice.
-        if (number > kHighestEdtasmLine) return FailAtLine(line.number, "line number above 65529");
+        if (number > kHighestEdtasmLine) {
+            if (numbered.number) return FailAtLine(line.number, "line number above 65529");
+            return FailAtLine(line.number, "line number above 65529: the line has none of its own"
+                                           " and gets " +
+                                               DescribeNumber(number, start));
+        }
+        // Only a line's own number can fail here, as a counted one is always above `previous`.
+        // `start` still belongs to the lines before, so it explains `previous`.
         if (static_cast<long>(number) <= previous)
-            return FailAtLine(line.number, "line number " + std::to_string(number) +
-                                               " not above the one before, " +
-                                               std::to_string(previous));
+            return FailAtLine(line.number,
+                              "line number " + std::to_string(number) +
+                                  " not above the one before, " +
+                                  DescribeNumber(static_cast<unsigned long>(previous), start));
         previous = static_cast<long>(number);
+        if (numbered.number) start = CountStart{number, line.number};
         for (const char digit : fmt::format("{:0{}}", number, kDigits))
             out.push_back(static_cast<Byte>(digit | kDigitBit));
         out.push_back(kSeparator);
